FlushGroup::write keeps up to 256 files open before it flushes, whatever descriptor limit the process runs under. Under a low limit, such as 128, a large group fails with "Too many open files", although flushing the files already written would free their descriptors. Writing a large group should work there too and leave descriptors for the rest of the program. Under the usual limit of 1024, the group should still hold 256 files.

FlushGroup::write decides when to flush by comparing written_.size() with kGroupOpenFiles, which is a fixed 256. Its comment justifies the number by the usual limit of 1024 descriptors, but nothing asks what the limit of this process is. When the soft limit is 256 or less, the comparison can never trigger in time, because open runs out of descriptors first. The function then returns the system error straight away, even though the group itself holds most of the descriptors and could give them back.

The first half of the remedy is to derive the threshold from getrlimit with RLIMIT_NOFILE. A quarter of the soft limit suits this, since a quarter of 1024 is exactly the present 256, so the usual setup keeps its batches. I keep 256 as the ceiling: a higher or unlimited soft limit should not make groups larger than they are today. If getrlimit fails, 256 remains the answer. A soft limit below 4 would give a share of zero, so the threshold is at least 1; zero would only request a flush of an empty group before the first file.

A threshold alone is not enough, because it counts only the group's own files. Other open files in the program may use up the remaining three quarters, and the whole system can run out as well. So when open fails with EMFILE or ENFILE and the group holds files, write flushes them and tries the open once more. Retrying without the lower threshold would also get the files written, but the group would then take every free descriptor before giving any back, and an unrelated open elsewhere in the program could fail in the meantime. With an empty group there is nothing to release, so the error is returned as it is now. Any other open error is returned without a flush.

Take a soft limit of 128 and a group of 200 small files. Today the 256 threshold is never reached, and some write before the 128th file fails with "Too many open files". With the share, the threshold is 32, so the group flushes before the 33rd file and again after every further 32. With a limit of 1024 the threshold stays 256, and the first flush still comes before the 257th file. The cost under a low limit is more flushes, each covering fewer files, which is better than failing.

A flush that fails during the retry is returned from write, just as a flush triggered by the threshold already is, so callers meet no new kind of result. A test can lower the soft limit with setrlimit, write more files than that limit through one group, call flush, and check that every write succeeds and every file has its bytes. A second test should occupy most descriptors beforehand, so that the retry is exercised rather than the threshold.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/aio_abi.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -89,9 +90,20 @@
 
 namespace {
 
-// Open files a group keeps before it flushes them, well below the usual
-// limit of 1024 descriptors.
+// The most open files a group ever keeps before it flushes them: a quarter
+// of the usual limit of 1024 descriptors.
 constexpr std::size_t kGroupOpenFiles = 256;
+
+// Open files a group keeps before it flushes them: a quarter of the limit
+// this process runs under, so that a low limit leaves descriptors for the
+// rest of the program; at least one and at most kGroupOpenFiles.
+std::size_t group_open_files() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kGroupOpenFiles;
+  const rlim_t share = limit.rlim_cur / 4;
+  if (share >= kGroupOpenFiles) return kGroupOpenFiles;
+  return share > 0 ? static_cast<std::size_t>(share) : 1;
+}
 
 }  // namespace
 
@@ -100,9 +112,18 @@
 }
 
 Status FlushGroup::write(const std::filesystem::path& path, std::string_view bytes) {
-  if (written_.size() >= kGroupOpenFiles)
+  if (written_.size() >= group_open_files())
     if (Status flushed = flush(); !flushed) return flushed;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
+  const auto create = [&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
+  };
+  int fd = create();
+  // Other open files can use up the descriptors before the group reaches its
+  // share: flushing gives the group's own back, and the file gets a second try.
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !written_.empty()) {
+    if (Status flushed = flush(); !flushed) return flushed;
+    fd = create();
+  }
   if (fd < 0) return system_error(errno);
   if (Status outcome = write_all(fd, bytes, FileSync::None); !outcome) {
     ::close(fd);
